When Time_MeterMap::StreamIn rejects a "Meter" stream by one of its own checks, the Sys_StreamReadException carries only an offset. A body that ends early, a negative count, a count that is too large and ticks that do not ascend all give the same message, although the exception has room for a reason. Have each of these checks say what was found and what was expected, with the numbers involved, so that a damaged document can be diagnosed from a log line. Which streams are accepted, the exception type and its offset stay as they are, and reading a sound stream should not pay for the texts.

StreamIn validates a "Meter" body with a file-local helper, Require, which takes a bool and the stream and throws Sys_StreamReadException with the stream's position. The result of the comparison is all that reaches the helper. The values that made it fail, such as the count, the bytes left or the two ticks, are known at the call and lost at the throw.

The exception can already carry more. Its constructor takes a second argument, iReason, documented as what was found and what was expected, and Describe puts that text between the message and the offset. Since Require leaves the argument at its default, every failure here is described only as an error while reading the document, followed by a byte number. Whoever reads that has to open the file at the offset and work out which check stopped there.

The offset alone is also ambiguous. The negative count and the count that is too large are tested in one condition, right after ReadInt32, so both report the position just behind the count. A count of -1 and a count of 1000 in a short body are different kinds of damage: the first is a value that no map writes, while the second may simply be a truncated file. Today they cannot be told apart from the exception.

The smallest step would be to give Require a std::string parameter. I don't want that, because arguments are evaluated before the call, so the text would be built even when the check passes. The tick comparison runs once for every change, and a long map would then allocate a string per change only to discard it. A callable parameter would avoid this, but it turns a simple helper into a template and puts a lambda at every check.

Instead I replace Require by a [[noreturn]] function, Fail, that takes the stream and the finished reason, and I let each check be an ordinary if in front of it. The text is then an argument of a call that happens only on failure, so a sound stream performs the same comparisons as before and builds no strings. Fail still reads the position itself, so the offset is taken at the same point as today.

Three of the checks, and half of the fourth, ask the same question, namely whether the body has enough bytes for the next block. One formatting helper, ShortText, serves them all: it takes the bytes left, the name of the block and the bytes needed. CountText supplies the singular or plural form, so that one byte or one change reads properly. The wording follows the example in the exception's header, which states the finding first and then "expected".

The combined count condition has to be split, because its two halves need different words. The order matters: the negative test comes first, so that the product of count and Time_MeterChange::cStreamSize is only used as a size when it cannot be negative. That constant is a Cmn_Int64, so the multiplication is done in 64 bits, as it is now. Both tests still come before changes.resize, which keeps the rule that nothing is allocated for a count that the body cannot hold.

Take a body whose count says 1000 and which has 72 bytes behind it. At present 36000 <= 72 is false, Require throws, and GetReason is empty. With the new check the type and the offset are the same, and the reason is "72 bytes left for 1000 changes, expected 36000". With a count of -1 the reason is "-1 changes, expected 0 or more", so the two cases that share an offset are now distinct.

For the tick order, take three changes of which the second is at tick 960000 and the first at tick 1920000. The present comparison fails at index 1 and reports only the position behind the second change. The new reason is "change 2 of 3 at tick 960000, expected after tick 1920000". I count changes from 1 in the text, since a person reads it. The condition becomes i > 0 together with a less-or-equal comparison, which is the exact negation of the old one, so equal ticks are still rejected.

The two later blocks are optional and are only checked when IsMoreLeft is true, so their reasons always name at least one byte left. Three changes with 20 bytes behind them need 48 bytes for the second block and give "20 bytes left for the bar/beat/tick parts of 3 changes, expected 48". Five bytes where the song start should be give "5 bytes left for the song start tick, expected 8". A body that ends exactly before either block is still accepted, because the guards around these checks do not change.

The size of the count is now needed in the comparison and in the text, so it gets a constant, cCountSize, beside cSongStartSize. It is 4, the width that ReadInt32 consumes and the value that the sizeof expression gives today. It describes the existing layout and does not alter it. The file also starts to use std::to_string and std::move directly, so I include the string and utility headers here and do not rely on other headers to bring them in.

Tests should feed one broken stream per check and compare GetReason and GetOffset: a body of two bytes, a count of -1, a count larger than the body, equal and descending ticks, and a short second block and song start. The offsets should equal those reported today. It is also worth reading streams that stop exactly after the changes or after the second block, to confirm that they still load. Callers that catch Sys_StreamReadException need no change; the visible difference is a reason that is no longer empty, and therefore a longer line from Describe.

@@ -8,21 +8,49 @@
 #include "Kora/Time/Meter/Time_MeterMapIndex_p.h"
 #include "Kora/Time/Numeric/Time_SharedRowTaker_p.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Fixed on disk.
 constexpr char cStreamName[] = "Meter";
 // Streams of an older version are skipped in StreamIn.
 constexpr Cmn_Int16 cStreamVersion = 2;
+// The count of the changes is written as one Int32.
+constexpr Cmn_Int64 cCountSize = 4;
 // The song start tick is written as one Int64.
 constexpr Cmn_Int64 cSongStartSize = 8;
 
-// Throws unless iHolds. Counts are held against the bytes left first: a hostile one must neither allocate nor
-// read what lies behind the body.
-void Require(bool iHolds, const Sys_TypedInStream& iStream)
+// "1 change", "12 changes".
+std::string CountText(Cmn_Int64 iCount, const char* iUnit)
+{
+    return std::to_string(iCount) + " " + iUnit + (iCount == 1 ? "" : "s");
+}
+
+// The reason where the body is too short for a block: "72 bytes left for 1000 changes, expected 36000".
+std::string ShortText(Cmn_Int64 iLeft, const std::string& iBlock, Cmn_Int64 iNeeded)
+{
+    return CountText(iLeft, "byte") + " left for " + iBlock + ", expected " + std::to_string(iNeeded);
+}
+
+// The reason where ticks do not ascend: "change 2 of 3 at tick 960000, expected after tick 1920000".
+// iIndex counts from 0, the text from 1.
+std::string OrderText(std::size_t iIndex, std::size_t iCount, Time_Tick iTick, Time_Tick iTickBefore)
+{
+    return "change " + std::to_string(iIndex + 1) + " of " + std::to_string(iCount) + " at tick " +
+           std::to_string(iTick.AsInt64()) + ", expected after tick " +
+           std::to_string(iTickBefore.AsInt64());
+}
+
+// Throws for a body that holds what no map writes; iReason says what was found and what was expected.
+// Callers check first and build the text only for a failure, so that a sound stream pays for none.
+// Counts are held against the bytes left first: a hostile one must neither allocate nor read what lies
+// behind the body.
+[[noreturn]] void Fail(const Sys_TypedInStream& iStream, std::string iReason)
 {
     // The exception carries the stream's position where the check failed.
-    if (!iHolds) throw Sys_StreamReadException(iStream.GetPosition());
+    throw Sys_StreamReadException(iStream.GetPosition(), std::move(iReason));
 }
 
 } // namespace
@@ -55,23 +83,32 @@
     // Without a song start in the stream, the map keeps its own.
     Time_Tick songStartTick = mSongStartTick;
 
-    Require(header.GetBytesLeft() >= Cmn_Int64{sizeof(Cmn_Int32)}, ioStream);
+    if (header.GetBytesLeft() < cCountSize)
+        Fail(ioStream, ShortText(header.GetBytesLeft(), "the change count", cCountSize));
     const Cmn_Int32 count = ioStream.ReadInt32();
     // The count is checked against the bytes left before anything is allocated for it.
-    Require(count >= 0 && count * Time_MeterChange::cStreamSize <= header.GetBytesLeft(), ioStream);
+    if (count < 0) Fail(ioStream, CountText(count, "change") + ", expected 0 or more");
+    const Cmn_Int64 changesSize = count * Time_MeterChange::cStreamSize;
+    if (header.GetBytesLeft() < changesSize)
+        Fail(ioStream, ShortText(header.GetBytesLeft(), CountText(count, "change"), changesSize));
     changes.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i].StreamIn(ioStream);
         // Change ticks must rise strictly, or reading fails.
-        Require(i == 0 || changes[i - 1].mTick < changes[i].mTick, ioStream);
+        if (i > 0 && changes[i].mTick <= changes[i - 1].mTick)
+            Fail(ioStream, OrderText(i, changes.size(), changes[i].mTick, changes[i - 1].mTick));
     }
     if (header.IsMoreLeft()) {
-        Require(count * Time_MeterChange::cStreamSizeBBT <= header.GetBytesLeft(), ioStream);
+        const Cmn_Int64 partsSize = count * Time_MeterChange::cStreamSizeBBT;
+        if (header.GetBytesLeft() < partsSize)
+            Fail(ioStream, ShortText(header.GetBytesLeft(),
+                                     "the bar/beat/tick parts of " + CountText(count, "change"), partsSize));
         for (Time_MeterChange& change : changes)
             change.StreamInBBT(ioStream);
     }
     if (header.IsMoreLeft()) {
-        Require(cSongStartSize <= header.GetBytesLeft(), ioStream);
+        if (header.GetBytesLeft() < cSongStartSize)
+            Fail(ioStream, ShortText(header.GetBytesLeft(), "the song start tick", cSongStartSize));
         songStartTick = Time_Tick(ioStream.ReadInt64());
     }
     // Bytes behind what this version reads are passed over.
